In the 4-bit and 8-bit images of an icon file, transparent pixels carry whatever colour sits in the first palette slot. Windows draws such images by XORing the colour bits onto the background that the mask keeps, so any colour but black there tints or inverts the background. Transparent pixels in these images should be stored as black, so that the background shows through untouched. Opaque pixels should keep their colours. The one exception is an image whose palette is already full and has no black, which may be reduced to one colour fewer. 32-bit images and fully opaque images must not change.

An ICO bitmap holds colour rows followed by a one-bit mask. For an image without alpha, Windows ANDs the mask onto the screen and then XORs the colour bits over the result. Where the mask bit is set, the screen pixel survives the AND, and the XOR leaves it alone only if the colour bits are zero, which means black. Any other colour there shows up as a tinted or inverted background.

The present code gets the mask right: `maskBits` sets a bit wherever alpha is below 128. The colour side is where it goes wrong. `encodeBitmap` passes the result of `quantize` straight to `colourBits`, which writes `paletted.indices[i]` for each pixel without looking at transparency. By its contract, `quantize` gives every transparent pixel index 0 and builds its palette from the opaque pixels' colours. Slot 0 is therefore probably some opaque colour of the picture, and black only by luck.

A small 4-bit image shows the effect. Take a 2 by 2 image whose top left pixel is opaque red and whose other three pixels are transparent. The palette is most likely just red in slot 0, and all four pixels have index 0, so each stored colour row starts with the byte 0x00. On a white background, the three masked pixels become white XOR red, which is cyan, although they should stay white.

For the same image, I want the transparent pixels to point at a black slot. The palette holds one colour, so slot 1 is free, and free slots are already written as zero bytes, which is black. The top row then starts with 0x01 and the bottom row with 0x11. The mask is the same as before, white XOR black is white, and the red pixel still uses slot 0.

That free slot is the key to a gentle solution. If the palette contains black already, I use that slot. If it does not, the slot just after the last colour is black as soon as the palette is padded with zeros. In both cases no palette entry moves and no opaque pixel changes its index, so the visible part of the picture is stored exactly as it is today.

The hard case is an image with transparent pixels whose palette is full and has no black in it. There is no slot left to point at, so one colour has to go. I quantise that image again with one colour fewer, 15 at 4 bits or 255 at 8 bits, which guarantees a free slot. With 16 distinct non-black colours plus transparent pixels at 4 bits, the present code can keep all 16 exactly, whereas the new code has to approximate them with at most 15. That is a small loss in the opaque part, in exchange for a background that is not discoloured.

I considered always asking `quantize` for one colour fewer whenever an image has transparent pixels. That is simpler, but it would needlessly reduce an image whose 16 colours include black, since that entry can serve both purposes. Running the quantiser a second time costs little for images of at most 256 pixels a side, and it happens only when the first palette leaves no room.

Overwriting slot 0 with black is not an option either, because opaque pixels may use that slot too. Moving black to the front would mean shifting every index, with nothing gained over using a later slot. Changing `quantize` itself would put a rule of icon drawing into a general palette routine, and other encoders may well depend on its current behaviour. The rule belongs with the code that writes icon bitmaps.

The test for transparency has to be the same one that the mask uses. I move the comparison with 128 into `isTransparent`, and both `maskBits` and the new palette code call it. A pixel with alpha 127 is then masked and black, and one with alpha 128 is unmasked and keeps its colour. `PalettedImage` also has a `transparent` vector, but relying on it would leave two thresholds that have to agree with each other.

Only exact black counts in the palette search. A very dark entry such as (1, 0, 0) would still flip a bit of the background's red channel, so `blackSlot` compares all three channels with zero. It ignores alpha, because the palette's fourth byte is always written as zero. When no entry matches, it returns the palette's size, which is the free slot if there is one and equals the slot count if the palette is full. One function therefore answers both questions.

Once `indexColours` returns a palette of the full length, `encodeBitmap` gets simpler. The padding now happens in a single `resize`, so the loop that writes the entries no longer needs its bounds check. The colour count in the info header comes from the palette's size, which is still 16 or 256. This matters for correctness too, because the black slot may lie beyond the colours that the quantiser returned and must be inside the table that the file declares.

At 32 bits `indexColours` returns an empty palette and no indices, so the header still says 0 colours and no entries are written. `colourBits` continues to copy blue, green, red and alpha from the image in that case. I leave these pixels alone on purpose: they carry real alpha, and blacking out everything below 128 would damage soft edges. A fully opaque image at 4 or 8 bits does not enter the transparent branch, so its indices and palette are stored as before.

An entirely transparent image also works. Its palette is probably empty, in which case `blackSlot` returns 0 and slot 0 is padded to black, which gives the same bytes as today. `encodeIco` keeps its signature, and the callers that write the tray icon and the program icon need no change. Bitmap sizes depend only on dimensions and depth, so the offsets in the directory are also unaffected.

Tests should look up the palette entry of each masked pixel in a 4-bit and an 8-bit image and expect three zero bytes. One case should have a free slot, one should have black among its colours, and one should fill all 16 slots without black. The first two should also check that opaque pixels keep their exact colours. An alpha of 127 beside an alpha of 128 would pin down the shared threshold, and a 32-bit image with partly transparent pixels should come out with its colour and alpha bytes intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of an ICO file, with every multi-byte value written little-endian. encodeIco
  * first checks and encodes each image through encodeBitmap. encodeBitmap writes a 40-byte info
- * header, a palette for the 4- and 8-bit depths quantised from the image, the colour rows from
- * colourBits and the transparency mask from maskBits. encodeIco then writes the 6-byte file header
+ * header, a palette for the 4- and 8-bit depths from indexColours, the colour rows from colourBits
+ * and the transparency mask from maskBits. indexColours quantises the image and stores its
+ * transparent pixels as black, because an icon without alpha is drawn by XORing its colours onto
+ * the background that the mask keeps. encodeIco then writes the 6-byte file header
  * and one 16-byte directory entry per image, with running offsets. The bitmaps follow in the same
  * order.
  */
 #include "ico_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "palette_quantizer.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The palette of one bitmap, with every slot that its depth offers, and one slot number per pixel,
+// rows top to bottom. Both are empty at 32 bits, where the pixels are stored directly.
+struct IndexedColours {
+  std::vector<Rgba> palette;
+  Bytes indices;
+};
 
 // Low byte first; only the low 16 bits of value are written.
 void put16(Bytes& out, int value) {
@@ -28,14 +38,62 @@
   put16(out, static_cast<int>(value >> 16));
 }
 
+// Alpha below 128 counts as transparent, for the mask and for the palettised colours alike.
+bool isTransparent(Rgba colour) {
+  return colour.a < 128;
+}
+
+bool hasTransparentPixels(const RgbaImage& image) {
+  const std::vector<Rgba>& pixels = image.pixels();
+  return std::any_of(pixels.begin(), pixels.end(), isTransparent);
+}
+
 // Pads each row to a multiple of 4 bytes. For example, 48 pixels at 1 bit is (48 + 31) / 32 * 4 =
 // 8 bytes, and 16 pixels at 4 bits is (64 + 31) / 32 * 4 = 8 bytes.
 int rowBytes(int width, int bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The slot of the first black entry, or the slot after the last entry when none is black.
+std::size_t blackSlot(const std::vector<Rgba>& palette) {
+  const auto black = std::find_if(palette.begin(), palette.end(), [](Rgba entry) {
+    return entry.r == 0 && entry.g == 0 && entry.b == 0;
+  });
+  return static_cast<std::size_t>(black - palette.begin());
+}
+
+// Quantises the image for a palettised depth, with its transparent pixels in a black slot.
+IndexedColours indexColours(const RgbaImage& image, int depth) {
+  // Depth 4 gives 16 palette entries, depth 8 gives 256, and depth 32 has no palette and skips
+  // quantising.
+  if (depth == 32) {
+    return {};
+  }
+  const int slots = 1 << depth;
+  const bool transparent = hasTransparentPixels(image);
+  PalettedImage paletted = quantize(image, slots);
+  if (transparent && blackSlot(paletted.palette) >= static_cast<std::size_t>(slots)) {
+    // The palette is full and has no black, so one colour makes room for it.
+    paletted = quantize(image, slots - 1);
+  }
+  IndexedColours indexed{paletted.palette, paletted.indices};
+  if (transparent) {
+    const auto black = static_cast<std::uint8_t>(blackSlot(paletted.palette));
+    const std::vector<Rgba>& pixels = image.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (isTransparent(pixels[i])) {
+        indexed.indices[i] = black;
+      }
+    }
+  }
+  // Slots beyond what the quantiser returned are zero, which makes the slot after the last colour
+  // black.
+  indexed.palette.resize(static_cast<std::size_t>(slots));
+  return indexed;
+}
+
 // The colour bits, rows bottom up.
-Bytes colourBits(const IconImage& icon, const PalettedImage& paletted) {
+Bytes colourBits(const IconImage& icon, const IndexedColours& indexed) {
   const int width = icon.image.width();
   const int height = icon.image.height();
   const int stride = rowBytes(width, icon.bitsPerPixel);
@@ -53,11 +111,11 @@
         row[x * 4 + 2] = p.r;
         row[x * 4 + 3] = p.a;
       } else if (icon.bitsPerPixel == 8) {
-        row[x] = paletted.indices[i];
+        row[x] = indexed.indices[i];
       } else {
         // Two pixels per byte, with the even column in the high nibble; the OR relies on the
         // buffer starting zeroed.
-        row[x / 2] |= static_cast<std::uint8_t>(paletted.indices[i] << (x % 2 == 0 ? 4 : 0));
+        row[x / 2] |= static_cast<std::uint8_t>(indexed.indices[i] << (x % 2 == 0 ? 4 : 0));
       }
     }
   }
@@ -71,9 +129,8 @@
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(image.height() - 1 - y) * stride;
     for (int x = 0; x < image.width(); ++x) {
-      if (image.at(x, y).a < 128) {
-        // The leftmost pixel of each byte takes its high bit; alpha below 128 counts as
-        // transparent.
+      if (isTransparent(image.at(x, y))) {
+        // The leftmost pixel of each byte takes its high bit.
         row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -86,11 +143,8 @@
   if (depth != 4 && depth != 8 && depth != 32) {
     throw std::runtime_error("icon images are stored at 4, 8 or 32 bits per pixel");
   }
-  // Depth 4 gives 16 palette entries, depth 8 gives 256, and depth 32 has no palette and skips
-  // quantising.
-  const int paletteSize = depth == 32 ? 0 : 1 << depth;
-  const PalettedImage paletted = depth == 32 ? PalettedImage{} : quantize(icon.image, paletteSize);
-  const Bytes colours = colourBits(icon, paletted);
+  const IndexedColours indexed = indexColours(icon.image, depth);
+  const Bytes colours = colourBits(icon, indexed);
   const Bytes mask = maskBits(icon.image);
   Bytes out;
   put32(out, 40);
@@ -103,12 +157,10 @@
   put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
   put32(out, 0);
   put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(paletteSize));
-  put32(out, 0);
-  for (int i = 0; i < paletteSize; ++i) {
-    // Palette slots beyond what the quantiser returned are written as zero. Each entry is stored
-    // as blue, green, red and a zero byte.
-    const Rgba entry = i < static_cast<int>(paletted.palette.size()) ? paletted.palette[i] : Rgba{};
+  put32(out, static_cast<std::uint32_t>(indexed.palette.size()));
+  put32(out, 0);
+  for (const Rgba& entry : indexed.palette) {
+    // Each entry is stored as blue, green, red and a zero byte.
     out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
   }
   out.insert(out.end(), colours.begin(), colours.end());
